The export tests exercise `--game` mainly with plain BMP tiles. Nothing pins the sizes exported for an RLE tile, for a picture in a subfolder, for a tile that already stores its size, or for a format in lower case. The error test also accepts any path below the game folder, so a message naming the wrong picture would pass. Please cover those tiles with and without `--game`, check that missing pictures behind such tiles leave no output file, and have the error test check which picture the message names. A wrong size or a misleading file name would otherwise go unnoticed.

The shared mission `kMission` has one tile with a picture, the TILEID statement for `g.BMP` with both sizes 0, and one tile whose file is `-`. This means that every `--game` export of this mission goes through the plain BMP rule. The lookup rules in the program are wider than that, and a test that runs the tool as a program is a good place to see that the rules reach the exported text.

`LookUpPictureFiles` has two kinds of picture. For BMP the file cell is the name itself. For RLE the name is the cell up to and including its first dot, followed by `BMP`, and the mask is the same stem followed by `MASK.BMP`. A tile naming `B.RLE` therefore takes its size from `B.BMP`, a name that never appears in the mission. The kind is compared exactly, so `g.bmp` is neither BMP nor RLE and names no picture, even though the search in the game folder ignores letter case. This contrast is easy to break by accident.

I want a second mission beside `kMission` and do not want to extend `kMission` itself. `FailuresWriteNothing` relies on the first one failing because there is no `G.BMP`, and more tiles in it would blur the reason for that failure. The second mission, `kPictureMission`, holds four tiles: `B.RLE`, `sub\c.BMP`, `g.BMP` with the stored size 7 by 9, and `g.bmp` with both sizes 0.

For the sized export I give every picture its own dimensions, so that no size can come from the wrong file by luck: 4 by 3 for B, 3 by 7 for C and 6 by 5 for G. The line `TILE 1, 2, 0, 0, 0, 0, 0, "B.RLE"` must come out with 4, 3 in the size places, and the `sub\c.BMP` line with 3, 7. The third tile must keep 7, 9, because the load fills only empty sizes, and the last one must keep 0, 0. The file cells themselves stay as the mission writes them, including the backslash and the lower case letters.

The names on the disk deliberately differ in case from the names in the mission. The RLE picture is stored as `b.bmp` and the subfolder as `SUB`, while the tiles lead to `B.BMP` and `sub\c.BMP`. `FindInFolder` promises to match every part of a name without regard to letter case and to treat the backslash as a separator, so both files have to be found. The mask gets the same 4 by 3 size as its picture, which keeps the expected numbers independent of any question about a mask of another size.

The same mission is exported a second time without `--game`. Here the four lines must keep the sizes of the mission: 0, 0, then 0, 0, then 7, 9, then 0, 0. Comparing the two outputs shows that the sizes in the first one really come from the game folder. The pictures are still on the disk at that point, so an export that looked them up without being asked would be caught.

In `FailuresWriteNothing` the existing missing picture case stops at the first tile that has a picture. I add the same situation for an RLE tile, where `B.BMP` is absent. I also add one where the first tile's picture and mask exist in a folder `half` but the subfolder picture of the second tile does not. The second case is the more valuable one, because by then the tool has read one tile's picture successfully. A tool that wrote lines as it went could leave a partial file there, and the loop already checks that `out` does not exist after each run.

The error test has a weakness of a different sort. Its check of the message start ends at the slash after the game folder, and the next check only looks for the closing quote and the reason. For the truncated `OFF.BMP`, a message that named `OFF.MASK.BMP` with the same reason would satisfy both. With a new member `shown` in each case, the required start becomes the game folder, a slash and `OFF.BMP` with its closing quote, so that wrong message fails.

I keep `shown` a prefix, not a whole path, because of the first case. Its file cell holds a NUL character after `SUB\A`, and how that character is displayed is not something I want to fix here. `SUB/A` is enough to show that the name is there with this system's separator. The other cases include the closing quote, so their names are pinned completely. `OFF.RLE` must be reported as `OFF.BMP`, because that is the file that is read, and `NONE.RLE` as `NONE.BMP`. `ReadTilePictures` reads the picture before the mask, so the picture's error should be the one that appears although neither has a mask on the disk. `SUB\NONE.BMP` must appear with a forward slash.

With five cases in that loop, a failing expectation no longer says clearly which case it belongs to, so I put a `SCOPED_TRACE` on `shown` at the top of the body. The failure loop in the other test does this with its arguments already. I trace `shown` and not `file`, since the first file cell contains the NUL character.

I leave out two situations on purpose. An RLE tile whose picture exists but whose mask is missing probably fails as well, but whether the export needs the mask at all still has to be checked. The same goes for a tile with a picture and only one empty size. All the other expectations rest on the lookup rules in the headers and on checks that the tests make already, so the tool itself needs no change.

@@ -23,6 +23,15 @@
     "TILEID 10, 20, 0, 0, 0, -5, 3, \"g.BMP\",\"X- \"\n"
     "TILE 1, 2, 30, 0, 0, 0, 0, \"-\",\"   \"\n";
 
+// An RLE tile, a picture in a subfolder, a tile with a size of its own, and a format that names no
+// picture because of its letter case.
+const char kPictureMission[] =
+    "POLY \"A\",1,2,10,40,0\n"
+    "TILE 1, 2, 0, 0, 0, 0, 0, \"B.RLE\",\"   \"\n"
+    "TILE 3, 4, 0, 0, 0, 0, 0, \"sub\\c.BMP\",\"   \"\n"
+    "TILE 5, 6, 7, 9, 0, 0, 0, \"g.BMP\",\"   \"\n"
+    "TILE 7, 8, 0, 0, 0, 0, 0, \"g.bmp\",\"   \"\n";
+
 TEST(ToolExportTest, WritesTheTableAsTileLinesWithPictureSizesFromTheGameFolder) {
   test::TempFolder folder;
   test::SaveBmp(folder, "G.BMP", test::DistinctPicture(6, 5));
@@ -45,9 +54,42 @@
   EXPECT_TRUE(run.out.empty());
 }
 
+TEST(ToolExportTest, GameFolderSizesComeFromEachTilesOwnPicture) {
+  test::TempFolder folder;
+  // Each picture has its own size, and names on the disk differ from the mission's in letter case.
+  test::SaveBmp(folder, "game/b.bmp", test::DistinctPicture(4, 3));
+  test::SaveBmp(folder, "game/B.MASK.BMP", test::MaskWithBlack(4, 3, {QPoint(1, 1)}));
+  test::SaveBmp(folder, "game/SUB/C.BMP", test::DistinctPicture(3, 7));
+  test::SaveBmp(folder, "game/G.BMP", test::DistinctPicture(6, 5));
+  const QString mission = folder.Write("m.vol", test::Crlf(kPictureMission));
+
+  const QString sized = folder.File("sized.txt");
+  ToolRun run = Export({"--game", folder.File("game"), mission, sized});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(test::ReadAllBytes(sized),
+            "\tTILE  1, 2, 4, 3, 0, 0, 0, \"B.RLE\",\"   \"\r\n"
+            "\tTILE  3, 4, 3, 7, 0, 0, 0, \"sub\\c.BMP\",\"   \"\r\n"
+            "\tTILE  5, 6, 7, 9, 0, 0, 0, \"g.BMP\",\"   \"\r\n"
+            "\tTILE  7, 8, 0, 0, 0, 0, 0, \"g.bmp\",\"   \"\r\n");
+
+  // Without --game the sizes stay the mission's own.
+  const QString plain = folder.File("plain.txt");
+  run = Export({mission, plain});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(test::ReadAllBytes(plain),
+            "\tTILE  1, 2, 0, 0, 0, 0, 0, \"B.RLE\",\"   \"\r\n"
+            "\tTILE  3, 4, 0, 0, 0, 0, 0, \"sub\\c.BMP\",\"   \"\r\n"
+            "\tTILE  5, 6, 7, 9, 0, 0, 0, \"g.BMP\",\"   \"\r\n"
+            "\tTILE  7, 8, 0, 0, 0, 0, 0, \"g.bmp\",\"   \"\r\n");
+}
+
 TEST(ToolExportTest, FailuresWriteNothing) {
   test::TempFolder folder;
   const QString mission = folder.Write("m.vol", test::Crlf(kMission));
+  const QString pictures = folder.Write("pictures.vol", test::Crlf(kPictureMission));
+  // A game folder with the files of the first tile of kPictureMission only.
+  test::SaveBmp(folder, "half/B.BMP", test::DistinctPicture(4, 3));
+  test::SaveBmp(folder, "half/B.MASK.BMP", test::MaskWithBlack(4, 3, {QPoint(1, 1)}));
   const QString out = folder.File("out.txt");
   struct Case {
     QStringList args;
@@ -57,6 +99,8 @@
   const std::vector<Case> cases = {
       {{folder.File("none.vol"), out}, 1, "File not found\n"},
       {{"--game", folder.Path(), mission, out}, 1, "Cannot open file \""},  // no G.BMP
+      {{"--game", folder.Path(), pictures, out}, 1, "Cannot open file \""},  // no B.BMP
+      {{"--game", folder.File("half"), pictures, out}, 1, "Cannot open file \""},  // no SUB/C.BMP
       {{mission}, 2, "veskvol-tool: export: expected"},
       {{"--game"}, 2, "veskvol-tool: export: --game needs"},
   };
@@ -90,19 +134,26 @@
   folder.Write("game/OFF.BMP", off);
   const struct {
     std::string file;
+    std::string shown;  // what the message's path starts with below the game folder
     std::string reason;
   } cases[] = {
-      {std::string("SUB\\A\0B.BMP", 12), "No such file or directory"},
-      {"OFF.BMP", "The BMP picture is truncated."},
+      {std::string("SUB\\A\0B.BMP", 12), "SUB/A", "No such file or directory"},
+      {"SUB\\NONE.BMP", "SUB/NONE.BMP\"", "No such file or directory"},
+      {"OFF.BMP", "OFF.BMP\"", "The BMP picture is truncated."},
+      // An RLE tile's message names the BMP file that is read, not the tile's file cell.
+      {"OFF.RLE", "OFF.BMP\"", "The BMP picture is truncated."},
+      {"NONE.RLE", "NONE.BMP\"", "No such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
     const QString mission = folder.Write(
         "m.vol", "POLY \"A\",0,0,0,0,0\r\nTILE 0,0,0,0,0,0,0,\"" + c.file + "\",\"   \"\r\n");
     const ToolRun run = Export({"--game", folder.File("game"), mission, folder.File("out.txt")});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.rfind("Cannot open file \"" + folder.File("game").toStdString() + "/", 0), 0u)
-        << run.err;
+    const std::string start =
+        "Cannot open file \"" + folder.File("game").toStdString() + "/" + c.shown;
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
     EXPECT_NE(run.err.find("\". " + c.reason + "\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\\'), std::string::npos) << run.err;
   }
